The two readers, read_grid_file and read_file_grid, close their input by hand at each exit after it is opened, and each place that loads big-endian floats decodes them with its own loop. A new exit that forgets the close leaks the file, and the three decoding loops can drift apart. A binary grid's values are also held twice while they load.

Please simplify the readers so that closing is automatic, the float decoding exists once and the second copy of the values is gone. Status codes, messages and accepted files must stay as they are.

Both readers open their input as a plain std::FILE* and then have to remember it on each way out. In read_grid_file there are five std::fclose calls: after a bad text header line, after a short binary header, when new_graphic_object returns null, inside the fail lambda, and just before the final return. read_file_grid has five more in matching positions. Ten calls therefore express one rule, namely that the file is closed when the reader is done with it.

The cost is that the rule is easy to break. A check added between opening the file and defining fail leaks the file if its author writes only a return. After the last std::fclose in read_file_grid the danger is reversed: fail would close the same file a second time, and a comment there has to warn about it. A warning like that suggests to me that ownership should be held by a type and not by convention.

The second repetition is the decoding of big-endian floats. The binary header is read into a 48-byte array, and each word is copied out with std::memcpy before swap_float_be. The grid values go through a temporary std::vector<float> named raw and are swapped on the way into grid->values. The point coordinates are read straight into their vectors and swapped in place. These are three versions of the same job, each with its own way of testing for a short read.

For closing, I want a small deleter, CloseFile, and an alias InputFile for std::unique_ptr<std::FILE, CloseFile>. This needs only the <memory> header from the standard library. The deleter does not need a null test, because unique_ptr never calls it for a null pointer. That matters because open_request_file returns null when the file cannot be opened, and the existing tests on file keep working through the pointer's conversion to bool.

I considered decltype(&std::fclose) as the deleter type, which would save the struct. It would make each construction pass the function as a second argument, though, and it would store a function pointer beside the file. A named, stateless deleter keeps the two opening lines short. Gathering the closes under one label or in a wrapper function would still leave each author to choose the right exit, so it would not solve the actual problem.

For decoding, I want one function, get_be_floats, as the reading counterpart of put_be_floats. It takes a pointer and a count instead of a vector because the header is a plain array of twelve floats, while the other two users have vectors. It reads count words of four bytes, returns false if fewer arrive, and otherwise swaps the words in place. The std::memcpy in the header code exists to avoid reading a float through a misaligned pointer, and that concern disappears once the bytes land directly in a float array.

Reading directly into the destination has a useful consequence for grids. By the time the binary values are read, grid->values is already sized, since the present loop assigns to its elements by index. The vector raw is therefore a second block of the same size, and its allocation is not inside a try block in those lines. Without it, a large binary grid needs four bytes per point less at its peak, and that allocation can no longer throw out of the reader.

The fail lambdas should stay. It is tempting to give the half-filled object an owning type too, but its removal has a result that counts: if remove_graphic_object does not return 0, the status becomes 2 instead of the requested code. A destructor cannot change the value being returned, so an explicit call is the honest form. What changes is that each lambda shrinks to the removal alone, and its comment should no longer claim that it closes the file.

Take a binary grid file that is cut off after 40 bytes. Today std::fread asks for 48 single bytes and gets 40, so the reader closes the file and returns 6. With get_be_floats the request is for twelve words and ten complete ones arrive, so the function returns false and the reader again returns 6. The ten words are left unswapped in header, which is harmless because the array is local and is abandoned at once.

Take next a binary grid with counts 2, 2 and 2 that holds only seven values. Today raw has eight elements, std::fread returns 7, and fail(7) closes the file and removes the grid. Under the new code the seven values land in grid->values, get_be_floats reports false, and fail(7) removes the grid before the file closes on return. The caller gets 7 in both cases and no partly loaded object, provided the removal succeeds.

The order of a few steps shifts slightly. On failures after the object exists, the object is now removed before the file is closed, where today it is the other way round. When the point count cannot be read, the message is printed before the close. On success, read_file_grid keeps the file open during the conversion to bohr and closes it on return. None of these steps depends on another, and the file is only open for reading, so I see no way for the order to affect a result.

An empty binary point list deserves a check because its count is zero. The present loop asks std::fread for zero items and compares the result, 0, with n, so each of the three blocks counts as read. get_be_floats makes the same comparison with the same arguments and then swaps nothing, so the list is still accepted. I deliberately add no special case for zero, as it would only add a branch with the same outcome.

The remaining work is mechanical. Functions that expect a std::FILE*, such as gFGETS and next_number, have to receive file.get(), because unique_ptr does not convert implicitly. The compiler rejects a place that is missed, which makes this safe to do in one go. The comment in read_file_grid that forbids fail after the close should go with the call it describes, since fail no longer touches the file and may be used anywhere below its definition.

The tests already write a grid and a point list, read both back, and check the status returned for a range of bad words, so they cover the main paths. If I were to pin down more, I would choose the short reads: a binary grid header of 40 bytes giving 6, a grid one value short giving 7, and a point list whose z block is truncated giving 7 with the output pointer still null. Those are the cases where the three separate length tests become one, so they are the ones most worth holding fixed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
     block[i] = swap_int32_be(i < o->intValues.size() ? o->intValues[i] : 0);
   }
   return put(file, block.data(), 4 * count);
+}
+
+// Closes a file opened for reading when its owner goes out of scope.
+struct CloseFile {
+  // unique_ptr never calls its deleter for a null pointer, so no test is needed here.
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads count floats in the form put_be_floats writes; false when the file holds fewer.
+bool get_be_floats(std::FILE* file, float* values, size_t count) {
+  // After a short read the words that did arrive stay unswapped, so a caller must not use them.
+  if (std::fread(values, 4, count, file) != count) return false;
+  for (size_t i = 0; i < count; ++i) values[i] = swap_float_be(values[i]);
+  return true;
 }
 
 // Ends a written file: 0, or 11 (a message names what failed).
@@ -249,48 +265,30 @@
     KXGenericStdout("\nInvalid filename specified\n");
     return 17;
   }
-  std::FILE* file = open_request_file(name.c_str());
+  InputFile file(open_request_file(name.c_str()));
   if (!file) return 17;
   float header[12] = {};
   if (ascii) {
     for (int k = 0; k < 3; ++k) {
       char line[100];
       int count = 0;
-      if (!gFGETS(line, sizeof line, file) ||
+      if (!gFGETS(line, sizeof line, file.get()) ||
           std::sscanf(line, "%f %f %f %d", &header[4 * k], &header[4 * k + 1], &header[4 * k + 2],
                       &count) != 4) {
-        std::fclose(file);
         return 17;
       }
       // The count goes into the header as a float, so the text and binary forms share the checks
       // and conversions below.
       header[4 * k + 3] = static_cast<float>(count);
     }
-  } else {
-    unsigned char raw[48];
-    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) {
-      std::fclose(file);
-      return 6;
-    }
-    for (int k = 0; k < 12; ++k) {
-      float v;
-      // Copying the bytes avoids reading a float through a pointer that may not be aligned for
-      // one.
-      std::memcpy(&v, raw + 4 * k, 4);
-      header[k] = swap_float_be(v);
-    }
+  } else if (!get_be_floats(file.get(), header, 12)) {
+    return 6;
   }
   GraphicObject* grid = new_graphic_object();
-  if (!grid) {
-    std::fclose(file);
-    return 2;
-  }
-  // Once the object exists, each failure must leave through here, so that the file is closed and
-  // the half-filled grid removed. If the removal itself fails, the code becomes 2.
-  auto fail = [&](int code) {
-    std::fclose(file);
-    return remove_graphic_object(grid) == 0 ? code : 2;
-  };
+  if (!grid) return 2;
+  // Once the object exists, each failure must leave through here, so that the half-filled grid is
+  // removed. If the removal itself fails, the code becomes 2.
+  auto fail = [&](int code) { return remove_graphic_object(grid) == 0 ? code : 2; };
   try {
     grid->name = label;
   } catch (const std::bad_alloc&) {
@@ -340,7 +338,7 @@
     // the next call. Numbers after the n-th are not read.
     while (read < n) {
       float v = 0;
-      const int got = next_number(file, &v, &endOfLine, &end);
+      const int got = next_number(file.get(), &v, &endOfLine, &end);
       // The number is stored before the end test below, because the last one may touch the end of
       // the file. With n = 8, a file that ends right after the eighth number is accepted, and one
       // that ends after the seventh fails.
@@ -348,12 +346,9 @@
       if (got == -1) return fail(7);
       if (end && read < n) return fail(7);
     }
-  } else {
-    std::vector<float> raw(static_cast<size_t>(n));
-    if (std::fread(raw.data(), 4, raw.size(), file) != raw.size()) return fail(7);
-    for (size_t i = 0; i < raw.size(); ++i) grid->values[i] = swap_float_be(raw[i]);
-  }
-  std::fclose(file);
+  } else if (!get_be_floats(file.get(), grid->values.data(), grid->values.size())) {
+    return fail(7);
+  }
   return 0;
 }
 
@@ -388,7 +383,7 @@
     KXGenericStdout("\nInvalid filename specified\n");
     return 17;
   }
-  std::FILE* file = open_request_file(name.c_str());
+  InputFile file(open_request_file(name.c_str()));
   if (!file) {
     KX_printf("   Unable to open file '%s'\n", name.c_str());
     return 17;
@@ -396,31 +391,23 @@
   int count = 0;
   char line[100];
   if (ascii) {
-    if (!gFGETS(line, sizeof line, file) || std::sscanf(line, "%d", &count) != 1) {
-      std::fclose(file);
+    if (!gFGETS(line, sizeof line, file.get()) || std::sscanf(line, "%d", &count) != 1) {
       KXGenericStdout("   Unable to read number of points.\n");
       return 17;
     }
   } else {
     int32_t raw;
-    if (std::fread(&raw, 4, 1, file) != 1) {
-      std::fclose(file);
+    if (std::fread(&raw, 4, 1, file.get()) != 1) {
       KXGenericStdout("   Unable to allocate space for grid.\n");
       return 6;
     }
     count = swap_int32_be(raw);
   }
   GraphicObject* object = new_graphic_object();
-  if (!object) {
-    std::fclose(file);
-    return 2;
-  }
-  // This does the same duty as in read_grid_file: after the object is created, failures close the
-  // file and remove the object here, and *points stays null.
-  auto fail = [&](int code) {
-    std::fclose(file);
-    return remove_graphic_object(object) == 0 ? code : 2;
-  };
+  if (!object) return 2;
+  // This does the same duty as in read_grid_file: after the object is created, failures remove it
+  // here, and *points stays null.
+  auto fail = [&](int code) { return remove_graphic_object(object) == 0 ? code : 2; };
   object->kind = kObjectPoints;
   object->valueType = kValuesFloat;
   // A negative count would turn into a huge size_t below, so the range is checked first.
@@ -450,7 +437,7 @@
       // Clearing the line keeps the message below from quoting the previous one if the file ends
       // early.
       line[0] = '\0';
-      if (!gFGETS(line, sizeof line, file) ||
+      if (!gFGETS(line, sizeof line, file.get()) ||
           std::sscanf(line, "%f %f %f", &object->x[i], &object->y[i], &object->z[i]) != 3) {
         line[std::strcspn(line, "\r\n")] = '\0';
         KX_printf("   Unable to read x,y,z from line %d '%s'\n", i, line);
@@ -461,13 +448,9 @@
     // The coordinates come as three whole blocks, all x, then all y, then all z. Any values after
     // them are left unread.
     for (std::vector<float>* a : {&object->x, &object->y, &object->z}) {
-      if (std::fread(a->data(), 4, n, file) != n) return fail(7);
-      for (float& v : *a) v = swap_float_be(v);
-    }
-  }
-  // The file is closed here, so the fail helper, which closes it too, must not be used after this
-  // point.
-  std::fclose(file);
+      if (!get_be_floats(file.get(), a->data(), n)) return fail(7);
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
     object->x[i] *= kBohrPerAngstrom;
     object->y[i] *= kBohrPerAngstrom;
